The test that a waiting program's turn falls due 100 ms after the last one depends on how quickly the test process is scheduled. If the process stalls for 100 ms right after locking the store, the code under test answers correctly and the test still fails. It also does not show that the turn falls due at the limit and not well before it. We want the test to hold on a busy machine, to pin the exact limit, and still to prove that the count carries on across a letting go and starts afresh once the turn is given.

The test locks the store through a put and then expects store_hold_is_due(hold) to be false. The overload with one argument reads the clock itself, so this expectation quietly assumes that less than 100 ms pass between the locking and the question. Nothing in the test guarantees that. The lambda also writes the burst to a real file in between, and a loaded machine can suspend the process at any point. The same assumption stands behind the check after the last locking.

A stall does harm in a second way. The first letting go is meant to happen before the turn is due. let_go_of_store decides that on the real clock, and gives the turn away when it is due. If the process stalls before that call, the count rightly starts again there. The test then sleeps 60 ms, locks the store again and expects the turn to be due because 100 ms have passed since first. The correct answer is no, so the test fails although the code behaves as its header describes.

Take a stall of 120 ms between the first locking and the first question. At present store_hold_is_due(hold) gives true and EXPECT_FALSE fails. With the new due_too_soon lambda the answer is still true, but the time measured since before is at least 120 ms, which is more than 99 ms, so due_too_soon gives false and the check passes. If the code called the turn due after 5 ms, due_too_soon would give true and the check would fail, as it should.

The order inside due_too_soon matters: it asks the store first and reads the steady clock second, so the measured time covers everything the answer could have seen. The allowance of one millisecond is there because hold.turn_ms counts whole milliseconds. A count that begins late in one millisecond and is read early in another can show 100 when only a little more than 99 ms have passed. I assume the program's own clock is probably the same monotonic clock as steady_clock. The present test already leans on the two running at the same rate.

The present checks also say little about the limit itself. They ask once near zero and once at 100 ms or later, so a turn that fell due after 50 ms would normally pass. The overload of store_hold_is_due that takes the time as an argument closes this gap without any waiting. If hold.turn_ms is 5000, the answer must be false at 5099 and true at 5100. These two checks do not depend on the scheduler at all.

For the letting go before the turn is due, I put hold.turn_ms an hour ahead first. No realistic stall can then make the turn due, and after the second locking the value must be the same one, which shows directly that the count outlasts the letting go. The header describes turn_ms in just that way. Simply lengthening or shortening the sleep of 60 ms would only move the odds, and skipping the check after a stall would leave it untested on the very machines where it is fragile.

I do not want to lose the check on the real clock, so the count then goes back to where it began and the test sleeps until 100 ms after first. Because first is read after the store is locked, the full limit has passed by then, and a longer sleep does no harm. The message about how long the store was held since the second locking no longer serves a purpose, since the outcome no longer turns on that time, so it goes together with the variable again.

After the turn is given, two checks cover the fresh count. hold.turn_ms must have moved on by at least the limit, which holds however slow the machine is, and due_too_soon, measured from just before the letting go, must be false. The final expectation, after the store is let go for good, needs no change: store_hold_is_due gives true only for a hold that holds the store, so time plays no part in it.

@@ -333,6 +333,15 @@
 	stored_span span;
 	store_hold hold;
 	std::string cause;
+	// Gives true when the turn is called due although too little time has passed since `from`, a
+	// time before the count began. After a stall of this process a due turn is right, so the clock
+	// is read behind the answer. The store counts whole milliseconds, so its 100 can be little
+	// more than 99.
+	const auto due_too_soon = [&](std::chrono::steady_clock::time_point from) {
+		return store_hold_is_due(hold) &&
+		       std::chrono::steady_clock::now() - from <=
+		           std::chrono::milliseconds(store_hold_limit_ms - 1);
+	};
 	// Locks the store through a put, writes the record, and returns a time at which the lock was
 	// surely held already.
 	const auto lock = [&] {
@@ -342,23 +351,32 @@
 		EXPECT_FALSE(write_burst(hold, span).failed);
 		return std::chrono::steady_clock::now();
 	};
+	const auto before = std::chrono::steady_clock::now();
 	const auto first = lock();
+	EXPECT_FALSE(due_too_soon(before));
+	// Asked about a given time, the answer changes exactly at the limit.
+	const long long turn = hold.turn_ms;
+	EXPECT_FALSE(store_hold_is_due(hold, turn + store_hold_limit_ms - 1));
+	EXPECT_TRUE(store_hold_is_due(hold, turn + store_hold_limit_ms));
+	// Let go and locked again before the turn is due: the time counts on. The count is put an hour
+	// ahead for this, so that no stall makes the turn due before the store is let go.
+	const long long ahead = turn + 3600 * 1000;
+	hold.turn_ms = ahead;
+	EXPECT_EQ(let_go_of_store(hold, cause), store_release::let_go) << cause;
+	(void)lock();
+	EXPECT_EQ(hold.turn_ms, ahead);
 	EXPECT_FALSE(store_hold_is_due(hold));
-	// Let go and locked again before the turn is due: the time counts on.
-	EXPECT_EQ(let_go_of_store(hold, cause), store_release::let_go) << cause;
-	std::this_thread::sleep_for(std::chrono::milliseconds(60));
-	const auto again = lock();
-	// first was read after the store was locked, so the full limit has passed by now. Since the
-	// second locking only some 40 ms have gone, so a count restarted there would not be due.
+	// The count goes back to where it began. first was read after the store was locked, so the
+	// full limit has passed on the real clock after the sleep, however long that takes.
+	hold.turn_ms = turn;
 	std::this_thread::sleep_until(first + std::chrono::milliseconds(store_hold_limit_ms));
-	EXPECT_TRUE(store_hold_is_due(hold))
-	    << "held " << std::chrono::duration_cast<std::chrono::milliseconds>(
-	                      std::chrono::steady_clock::now() - again).count()
-	    << " ms since it was locked again";
+	EXPECT_TRUE(store_hold_is_due(hold));
 	// The turn given, the time counts from there.
+	const auto given = std::chrono::steady_clock::now();
 	EXPECT_EQ(let_go_of_store(hold, cause), store_release::let_go) << cause;
 	(void)lock();
-	EXPECT_FALSE(store_hold_is_due(hold));
+	EXPECT_GE(hold.turn_ms, turn + store_hold_limit_ms);
+	EXPECT_FALSE(due_too_soon(given));
 	EXPECT_EQ(let_go_of_store(hold, cause), store_release::let_go) << cause;
 	EXPECT_FALSE(store_hold_is_due(hold));
 }
